The code in makeJpeg that draws the served picture is harder to read than it needs to be. The scaling of a pixel position to 0..255 is written out twice, once per axis, and the comment about one-pixel images covers only the height. The bytes of the secret's number are unpacked with four hand-written shifts, and JPEG encoding is mixed in with the drawing. Please state each of these rules once and keep the drawing separate from the encoding, so that the pattern can be adjusted safely. The images served must stay exactly the same.

makeJpeg does three jobs in one body. It turns the first eight hex digits of the picture's secret into a number h, it paints a gradient with a disc and stripes, and it writes the QImage through a QBuffer as JPEG. The results are fine. The trouble is that the small rules behind the picture are spelled out at each use, so a reader has to compare expressions to learn that they are meant to be the same.

The clearest case is the gradient. fy is y * 255 / std::max(1, size.height() - 1), and fx is the same formula with x and the width. The guard against a zero divisor matters on both axes, yet the comment explains it only for a one-pixel-high image. Someone who changes the range or the guard has to remember the other line, and a mismatch would only show as a slightly wrong picture. I want one function, gradientAt, that takes a position and a length, with the comment beside the guard and worded for either axis.

The second case is the unpacking of h. r0, g0 and b0 take the bytes at shifts 0, 8 and 16 with a mask, while cx takes the top byte with a shift of 24 and no mask, because nothing is left above it. These are four reads of the same kind in two spellings. hashByte(hash, position) expresses them all, with position running from 0 for the lowest byte to 3 for the highest. The mask is redundant for position 3 and changes nothing there.

I did consider Qt's qRed, qGreen and qBlue, since the function already builds pixels with qRgb. They would read the right bits, but r0 comes from the lowest byte, which is the blue channel of a QRgb. The line would then have to say that red is qBlue(h), which is worse than the shifts. Redrawing the scene with QPainter would be shorter still, but its gradients and edges would not produce the same pixels, and I want this to be a pure clean-up.

The encoding needs nothing from the drawing except the finished image, so it moves into encodeJpeg, keeping the "JPG" format and the quality of 80. makeJpeg then ends in a single return. The three helpers go in an unnamed namespace, because they only serve this drawing code and the header has no reason to declare them. I also read the width and height once into locals, since the geometry and both loops keep asking size for them. size itself stays, because the QImage constructor takes it.

Take a secret that starts with 4a1f9c30. Today the shifts and masks give r0 = 0x30 = 48, g0 = 0x9c = 156 and b0 = 0x1f = 31, and h >> 24 is 0x4a = 74. In an image 75 pixels wide, cx is 75 * 74 / 100, which is 55 in integer arithmetic. With hashByte the four values are again 48, 156, 31 and 74, and cx is again 55. The remainder by 100 is now taken on an int instead of a quint32, but a byte lies between 0 and 255, so the result cannot differ. The multiplication still happens before the division, so the rounding is the same too.

For the gradient in that same width, x = 37 gives 37 * 255 / 74 = 127 today, and x = 74 gives 255. gradientAt(37, 75) and gradientAt(74, 75) return the same two numbers. With a length of one, the only position is 0 and the divisor is clamped to 1, so both forms give 0. The stripes depend on fx and on the height, so they stay where they are as well.

makeJpeg keeps its signature. The fake server puts its result straight into a response body, and a benchmark adds up the sizes of the returned arrays, so both would notice if the pixels or the quality moved. Neither does: the disc colour, the channel mixing and the save call keep their present values. I leave the disc test and its continue alone, since they occur once and read well enough.

A test should pin down what makeJpeg promises rather than how it is split up. Decoding the result and comparing its dimensions with photo.pixelSize(suffix) is the useful check, along with a check that two sizes of one picture give different bytes. I would not store expected JPEG bytes in a test, because they probably depend on the version of the JPEG library. To confirm this clean-up, it is enough to compare the output for a few pictures and suffixes before and after on the same machine.

@@ -13,6 +13,29 @@
 #include <string_view>
 
 namespace fakeflickr {
+
+namespace {
+
+// One byte of the hash: position 0 is the lowest, 3 the highest.
+int hashByte(quint32 hash, int position) {
+    return int((hash >> (8 * position)) & 0xff);
+}
+
+// Scales a position in 0 .. length - 1 to 0 .. 255. max(1, …) keeps an image that is one pixel
+// wide or high from dividing by zero.
+int gradientAt(int position, int length) {
+    return position * 255 / std::max(1, length - 1);
+}
+
+QByteArray encodeJpeg(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPG", 80);
+    return bytes;
+}
+
+} // namespace
 
 std::optional<PictureFile> parsePictureFileName(const QString& name, const PhotoLibrary& library) {
     // Digits, an underscore, a lowercase hex secret, an optional single size letter, then ".jpg":
@@ -41,36 +64,32 @@
 
 QByteArray makeJpeg(const Photo& photo, char suffix) {
     const QSize size = photo.pixelSize(suffix);
+    const int width = size.width(), height = size.height();
     QImage image(size, QImage::Format_RGB32);
     // Colours from the picture's secret, stripes from the size, so every file differs.
     const quint32 h = photo.secret.left(8).toUInt(nullptr, 16);
-    const int r0 = int(h & 0xff), g0 = int((h >> 8) & 0xff), b0 = int((h >> 16) & 0xff);
+    const int r0 = hashByte(h, 0), g0 = hashByte(h, 1), b0 = hashByte(h, 2);
     // The suffix's position in "stm-zbo" sets the stripe count: 's' gives 2, '-' gives 5, 'o'
     // gives 8.
     const int stripes = 2 + int(std::string_view("stm-zbo").find(suffix));
-    const int cx = size.width() * int((h >> 24) % 100) / 100, cy = size.height() / 3;
-    const int radius = std::max(4, std::min(size.width(), size.height()) / 5);
-    for (int y = 0; y < size.height(); ++y) {
+    const int cx = width * (hashByte(h, 3) % 100) / 100, cy = height / 3;
+    const int radius = std::max(4, std::min(width, height) / 5);
+    for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // max(1, …) keeps a one-pixel-high image from dividing by zero; fy runs from 0 to 255.
-        const int fy = y * 255 / std::max(1, size.height() - 1);
-        for (int x = 0; x < size.width(); ++x) {
-            const int fx = x * 255 / std::max(1, size.width() - 1);
+        const int fy = gradientAt(y, height);
+        for (int x = 0; x < width; ++x) {
+            const int fx = gradientAt(x, width);
             const int dx = x - cx, dy = y - cy;
             if (dx * dx + dy * dy < radius * radius) {
                 line[x] = qRgb(255, 230, 120);
                 continue;
             }
             // Alternating stripes across the width, only in the lower third of the image.
-            const bool band = (fx * stripes / 256) % 2 == 0 && y > size.height() * 2 / 3;
+            const bool band = (fx * stripes / 256) % 2 == 0 && y > height * 2 / 3;
             line[x] = qRgb((r0 + fx) / 2, (g0 + fy) / 2, band ? 255 - b0 / 2 : b0);
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 80);
-    return bytes;
+    return encodeJpeg(image);
 }
 
 } // namespace fakeflickr
